When a field's value does not convert, `SourceReader::Convert` throws an exception and catches it again a few lines later, although this is an expected outcome that only marks the field. The SQLSTATEs that count as a failed conversion are buried in a negated condition inside the handler. Make the expected outcome ordinary control flow and state that rule plainly. Results for readable and unreadable values, and errors that reach the caller, must not change.

`Convert` reads one field with `SQLGetData` and passes the result to `statement_.Require`, which throws `odbc::Error` unless the call succeeded. The surrounding `try` catches that error at once and looks at its state. Class 22 or state 07006 marks the field as unreadable and sets its indicator to 0; any other state is rethrown. So an exception carries a result from one statement to the next within a single function. The reader also has to invert `!error.IsOfClass("22") && error.state() != "07006"` to learn which states are tolerated.

A value that does not convert is something this function is there to handle, so I want it decided from the return code. `odbc::Succeeded` already classifies an `SQLRETURN`, and `odbc::ReadDiagnostics` gives the state of the first record without throwing. I put the rule about states into a small predicate, `DoesNotConvert`, phrased positively and with the meaning of both cases next to it. `Convert` then assigns `field.unreadable` from the result and the state, and returns early after setting the indicator to 0.

For the remaining failures I considered throwing `odbc::Error` myself from the diagnostics I have just read. I prefer to hand the result to `statement_.Require`, because that keeps the error construction where it is now. The cost is that the diagnostics are probably read twice on that path. That is harmless, since `SQLGetDiagRec` does not remove records, and the path ends in an exception anyway.

Take a value for which the driver fails with state 22018. Today `Require` throws, the handler finds class 22, and the field ends with `unreadable` true and indicator 0. With the new code `DoesNotConvert("22018")` is true, and the field ends with the same two values, but nothing is thrown. With 08S01, a lost connection, today's handler rethrows. In the new code the predicate is false, `unreadable` is false, and `Require` throws an `odbc::Error` with the statement's diagnostics. A failure without any record has an empty state, which matches neither case, so it still throws. A cut text returns `SQL_SUCCESS_WITH_INFO`, which `Succeeded` accepts, so its diagnostics are not consulted and its indicator stays as the driver set it.

The row buffer is reused, so `unreadable` must not survive from an earlier row. The present code resets it first; the new code assigns it after each read, which has the same effect, and the comment has to say so. A test should pin down an unconvertible value followed by a good one in the same column: the first row is unreadable with an empty text and is not NULL, and the second is readable. A second case should check that a state outside the rule still reaches the caller as `odbc::Error`.

@@ -73,6 +73,12 @@
                                      &types[i], nullptr, nullptr, nullptr));
   }
   return types;
+}
+
+/// Whether the state of a failed read says that the value does not convert to the C type.
+bool DoesNotConvert(std::string_view state) {
+  // Class 22: the value does not fit the C type. 07006: the type itself does not convert.
+  return state.starts_with("22") || state == "07006";
 }
 
 // Fills the buffer with a mark byte and reads the NULL with no indicator pointer. If the first
@@ -211,21 +217,19 @@
 
 void SourceReader::Convert(std::size_t column) {
   SourceRow::Field& field = row_.fields_[column];
-  // Reset because the same row buffer serves every row.
-  field.unreadable = false;
-  try {
-    statement_.Require(SQLGetData(statement_.handle(), static_cast<SQLUSMALLINT>(column + 1), cTypes_[column],
-                                  row_.data_.data() + field.offset, static_cast<SQLLEN>(field.size), &field.indicator));
-  } catch (const odbc::Error& error) {
-    // 07006: the type does not convert.
-    if (!error.IsOfClass("22") && error.state() != "07006") {
-      throw;
-    }
+  const SQLRETURN result = SQLGetData(statement_.handle(), static_cast<SQLUSMALLINT>(column + 1), cTypes_[column],
+                                      row_.data_.data() + field.offset, static_cast<SQLLEN>(field.size),
+                                      &field.indicator);
+  // Assigned after each read because the same row buffer serves every row.
+  field.unreadable = !odbc::Succeeded(result) &&
+                     DoesNotConvert(odbc::ReadDiagnostics(SQL_HANDLE_STMT, statement_.handle()).state);
+  if (field.unreadable) {
     // With indicator 0, Text gives an empty text and IsNull is false for an unreadable value.
-    // Errors of other classes pass up to the caller.
-    field.unreadable = true;
     field.indicator = 0;
-  }
+    return;
+  }
+  // Any other failure passes up to the caller.
+  statement_.Require(result);
 }
 
 std::string EmptyQuery(const db::TableDescription& table, std::string_view schema) {
